Counting the swath-coloured pixels of a finished map in the swath viewer's drawing tests goes through a full per-pixel image lookup for the whole bitmap, which is needlessly slow on a large map. Make that count much cheaper, with the same number for an opaque map.

SwathPixels visits every position of the map's bitmap and calls QImage::pixel(x, y) for each one. That call is made for single lookups: each time it checks that the position is valid, finds the scan line and branches on the image format, before it returns a colour to compare with swath. None of this changes along a row, so the loop repeats it width times height times. TMap allows a bitmap of up to 256 MB, which at four bytes a pixel is about 67 million lookups, and a test build without optimisation feels this most.

I read the rows directly instead. constScanLine gives the start of a row once, and std::count_if then runs over plain QRgb values. Stopping as soon as enough pixels are found would also save time, but the helper would then no longer return a count, and a failing check would print a less useful number. Reading rows as QRgb is only right for a 32-bit layout, so I ask for Format_RGB32 first. TMap draws into a 32-bit bitmap, and its format is probably this one already, in which case convertToFormat returns a shared image and copies no pixels. If it is another format, the conversion costs one pass over the image and the reading stays correct.

The top byte needs care. For an RGB32 image pixel() always reports it as 0xFF, while the stored byte is unspecified, so I mask both sides with RGB_MASK. With the default Swath setting 0xFFFF, swath is 0xFFFFFF00 today and a yellow pixel compares equal to it. With the mask, both sides become 0x00FFFF00 and the pixel still counts once. A water pixel from 0x800000 is 0xFF000080 today and 0x00000080 after masking, so it counts in neither case. The one difference would be a partly transparent pixel with the swath's colour, which a map bitmap probably never holds.

The signature and the int result stay, so callers of the helper need no change. Because std::count_if returns a pointer difference, I cast each row's result to int, and <algorithm> becomes a direct include. The helper's existing use as a check on the drawn pass already exercises the count, so I see no need for a separate test.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,12 +40,18 @@
 
     int SwathPixels(const TSwathForm& form) const
     {
-        const QImage& map = *form.Map->Bitmap;
-        const QRgb swath = qRgb(props.Swath & 0xFF, (props.Swath >> 8) & 0xFF, (props.Swath >> 16) & 0xFF);
+        // Row by row: QImage::pixel() would check the position and the format
+        // anew for every pixel of the map. An RGB32 image is not copied here,
+        // and its top byte is unspecified, so only the colour is compared.
+        const QImage map = form.Map->Bitmap->convertToFormat(QImage::Format_RGB32);
+        const QRgb swath =
+            qRgb(props.Swath & 0xFF, (props.Swath >> 8) & 0xFF, (props.Swath >> 16) & 0xFF) & RGB_MASK;
+        const auto isSwath = [swath](QRgb pixel) { return (pixel & RGB_MASK) == swath; };
         int count = 0;
-        for (int y = 0; y < map.height(); ++y)
-            for (int x = 0; x < map.width(); ++x)
-                count += map.pixel(x, y) == swath;
+        for (int y = 0; y < map.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(map.constScanLine(y));
+            count += static_cast<int>(std::count_if(row, row + map.width(), isSwath));
+        }
         return count;
     }
 
